The map panel tests check only part of what the option controls do. Of the paired controls, the option control test sends events from the horizontal flip and the repeat-across field, but not from the vertical flip or the repeat-down field. What the controls display is also barely checked, so a panel showing the wrong options record could pass. Please cover both flips and both repeat fields, including that neither changes its partner. Please also check the displayed brightness and repeats for a replaced map, an owner's map info, and an owner that supplies none.

The option controls of a map panel work in two directions. An event from a control changes an option in the map's active `TTextureMapParams`, and the panel in turn shows that record's values in its controls. The tests should hold both directions, because a panel that edits one record while displaying another would mislead the user without failing anywhere.

In the first direction, the option control test leaves out half of each pair. It sends event 3 from `kFlipHorizontalId` twice and looks at `IsFlippedHorizontally` after each event. It then puts 3 into the field `kRepeatAcrossId`, sends event 1500 and reads `GetRepeatAcross`. No event is sent there from `kFlipVerticalId` or `kRepeatDownId`, and the partner of each tested option is not looked at.

Paired options are where a copied line easily goes wrong. Suppose the handling of `kFlipVerticalId` toggled the horizontal flip. Under the present checks that mistake goes unnoticed, because the vertical control is not driven. With the new checks, the pass for the vertical flip expects `IsFlippedHorizontally` to be false and `IsFlippedVertically` to be true, so both expectations fail.

I write the flips as a loop over the two directions instead of repeating the block. Each pass sends the event, checks both flips, sends it again and checks that both are off. The loop keeps all the existing expectations for the horizontal flip, and it also requires the second event to arrive as a single 1600. `TMapView::DoEvent` is documented to send that event for an option control whether or not the option changed, so this demands nothing beyond the stated behaviour.

For the repeats I keep the check of the across field and add the down field after it. Across is 3 at that point and down is still at its documented default of 1, which I check first. Then I put 4 into the down field and send 1500. The record must now hold 4 down and still 3 across. Two different numbers matter here, since equal ones would hide a swap of the two directions.

In the second direction, the test that replaces one map by another reads a single control, the `kRepeatDownId` field, and expects 4. The slider and the across field could still show the previous state of the panel without that test noticing. The record of the new map is checked just above, but a correct record does not prove that the controls were refreshed from it.

The owner's map info test has a similar hole. It confirms that `&info` is the map's active record and that a rotation from the panel goes from 2 to 3 in `info` while the map's own record stays at 0. It does not look at what the panel displays. If the slider and the fields were filled from `GetOwnParams`, the present checks would all still pass.

I therefore want one helper in the fixture that compares the brightness slider and both repeat fields with expected numbers. It takes plain values and not a `TTextureMapParams`, because a comparison against a record would prove little if the test handed it the wrong one. It returns void, so it can use `ASSERT_NE` on each control and stop before reading through a null pointer.

The helper is limited to the slider and the number fields. Reading the state of the check boxes would need an accessor that I would first have to confirm in `KCheckBox`. The dimming of the repeat group is a separate matter, as the header does not say whether it is set when a map is shown or only when the tile box sends its event. I prefer to leave both out rather than assert something that rests on a guess.

For the owner test I give `info` a brightness of 0.5, 2 repeats across and 4 down, all unlike the defaults of 1.0, 1 and 1 that a new map's own record holds. In 16.16 notation 0.5 is 32768, so the helper expects 32768, 2 and 4. A panel that showed the map's own record would give 65536, 1 and 1, and all three comparisons would fail. I also switch tiling on, so that the repeats are meaningful for the record.

The same test should show that editing through other controls reaches `info` too. I set the slider to 98304 and send its event, and only then set the down field to 3 and send its own event. Setting and sending go together for each control because the panel may refresh its controls while it handles an event, and that could overwrite a number entered too early. Afterwards `info` must hold 1.5 and 3, and the map's own record must still hold 1.0 and 1.

One detail in that test needs care. The map holds the address of the local `info`, and the last lines of the test make it let go before the panel gives up the map. A fatal assertion in the middle would skip that clean-up. So the controls are set behind an `if` on the cast, and a missing control is still reported by the helper that runs just before. The existing rotation checks above stay as they are.

The opposite case deserves a test of its own: an owner whose block has no `kMapInfoParam`. The header says that the owner's record becomes active when the owner gives one, so here the map's own record must stay active. I set 1.5, 4 and 2 in the own record and expect 98304, 4 and 2 in the controls. A rotate event must then take the own rotation from 0 to 1. I use a block that declares only 'MAP1', which avoids the separate question of what a declared but empty parameter answers.

These additions only state what the headers and the neighbouring checks already promise, so they should pass with the panels as they are. Nothing in the panel code has to change. The expected values 0.5 and 1.5 convert exactly to 16.16, so rounding cannot disturb the slider comparisons. The one thing I still rely on is that `SetMap` applies the owner's info before it fills the controls, which follows from the documented rule that the controls show the active parameters.

@@ -135,6 +135,21 @@
         return text.GetText();
     }
 
+    /// Checks that the brightness slider (16.16) and the two repeat fields of `panel` show these
+    /// values. Plain numbers are compared and not a record, so that a panel that shows the wrong
+    /// record is found out.
+    static void ExpectShown(KView& panel, int32_t brightness, int32_t across, int32_t down) {
+        auto* slider = dynamic_cast<TSlider*>(panel.FindSubView(kBrightnessId));
+        ASSERT_NE(nullptr, slider);
+        auto* acrossField = dynamic_cast<KEditNumber*>(panel.FindSubView(kRepeatAcrossId));
+        ASSERT_NE(nullptr, acrossField);
+        auto* downField = dynamic_cast<KEditNumber*>(panel.FindSubView(kRepeatDownId));
+        ASSERT_NE(nullptr, downField);
+        EXPECT_EQ(brightness, slider->GetValue()) << "the brightness slider";
+        EXPECT_EQ(across, acrossField->GetNumber()) << "the repeats across";
+        EXPECT_EQ(down, downField->GetNumber()) << "the repeats down";
+    }
+
     TEventRecorder* fRecorder = nullptr;
 };
 
@@ -157,11 +172,18 @@
         EXPECT_TRUE(changedOnce(Send(*panel, kRotateId, 3)));
         EXPECT_EQ(turns, params.GetRotation());
     }
-    // The flip is a toggle: the event carries no state, so sending it twice restores the option.
-    EXPECT_TRUE(changedOnce(Send(*panel, kFlipHorizontalId, 3)));
-    EXPECT_TRUE(params.IsFlippedHorizontally());
-    Send(*panel, kFlipHorizontalId, 3);
-    EXPECT_FALSE(params.IsFlippedHorizontally());
+    // Each flip is a toggle: the event carries no state, so sending it twice restores the option.
+    // Both options are read after each event, since a control that turned the other flip would
+    // otherwise go unnoticed.
+    for (bool horizontal : {true, false}) {
+        const OSType id = horizontal ? kFlipHorizontalId : kFlipVerticalId;
+        EXPECT_TRUE(changedOnce(Send(*panel, id, 3)));
+        EXPECT_EQ(horizontal, params.IsFlippedHorizontally());
+        EXPECT_EQ(!horizontal, params.IsFlippedVertically());
+        EXPECT_TRUE(changedOnce(Send(*panel, id, 3)));
+        EXPECT_FALSE(params.IsFlippedHorizontally());
+        EXPECT_FALSE(params.IsFlippedVertically());
+    }
 
     auto* brightness = dynamic_cast<TSlider*>(panel->FindSubView(kBrightnessId));
     ASSERT_NE(nullptr, brightness);
@@ -178,6 +200,14 @@
     across->SetNumber(3, false);
     EXPECT_TRUE(changedOnce(Send(*panel, kRepeatAcrossId, 1500)));
     EXPECT_EQ(3, params.GetRepeatAcross());
+    EXPECT_EQ(1, params.GetRepeatDown()) << "only the repeats across were changed";
+    // Another number than across, so that a mix-up of the two directions would show.
+    auto* down = dynamic_cast<KEditNumber*>(panel->FindSubView(kRepeatDownId));
+    ASSERT_NE(nullptr, down);
+    down->SetNumber(4, false);
+    EXPECT_TRUE(changedOnce(Send(*panel, kRepeatDownId, 1500)));
+    EXPECT_EQ(4, params.GetRepeatDown());
+    EXPECT_EQ(3, params.GetRepeatAcross()) << "only the repeats down were changed";
 
     // The check boxes count only on event 4; another event still goes up as a change.
     struct Box {
@@ -267,9 +297,9 @@
     EXPECT_TRUE(to.IsFlippedVertically());
     EXPECT_EQ(1, to.GetRotation());
     EXPECT_EQ(1, first->CountUsers()) << "the panel gave up the map it replaced";
-    // The controls follow the new map too: the field shows the 4 that was taken over from the
-    // first one.
-    EXPECT_EQ(4, dynamic_cast<KEditNumber*>(panel->FindSubView(kRepeatDownId))->GetNumber());
+    // The controls follow the new map too: they show the brightness 0.5, which is 32768 as 16.16,
+    // and the repeats 3 and 4 that were taken over from the first one.
+    ExpectShown(*panel, 32768, 3, 4);
     TSharedImage::ReleaseUser(first, this);
 }
 
@@ -318,6 +348,12 @@
     // the test ends.
     TTextureMapParams info;
     info.SetRotation(2);
+    // Unlike the defaults in the map's own record, brightness 1.0 and one repeat each way, so the
+    // controls tell which of the two records they show.
+    info.SetTiled(true);
+    info.SetBrightness(0.5f);
+    info.SetRepeatAcross(2);
+    info.SetRepeatDown(4);
     owner.Set<TTokenObject*>(kMapInfoParam, &info);
     TImageMap* map = NewColourMap();
     panel->SetMap(map, &owner, false, true);
@@ -328,10 +364,46 @@
     // the panel edits the active options, whichever record they are in.
     EXPECT_EQ(3, info.GetRotation());
     EXPECT_EQ(0, map->GetOwnParams().GetRotation());
+    // The controls show the owner's record as well: 0.5 is 32768 as 16.16.
+    ExpectShown(*panel, 32768, 2, 4);
+    // What is entered in them goes there too. A missing control has been reported just above; an
+    // ASSERT here would leave the test with the map still pointing at `info`.
+    if (auto* slider = dynamic_cast<TSlider*>(panel->FindSubView(kBrightnessId)))
+        slider->SetValue(98304, false);
+    Send(*panel, kBrightnessId, 1);
+    if (auto* field = dynamic_cast<KEditNumber*>(panel->FindSubView(kRepeatDownId)))
+        field->SetNumber(3, false);
+    Send(*panel, kRepeatDownId, 1500);
+    EXPECT_FLOAT_EQ(1.5f, info.GetBrightness());
+    EXPECT_EQ(3, info.GetRepeatDown());
+    EXPECT_FLOAT_EQ(1.0f, map->GetOwnParams().GetBrightness());
+    EXPECT_EQ(1, map->GetOwnParams().GetRepeatDown());
     // Two steps in this order: the map first stops pointing at `info`, and only then does the
     // panel give up the map, which may be freed with that.
     map->SetActiveParams(nullptr);
     panel->SetMap(nullptr, nullptr, false, true);
+}
+
+TEST_F(MapViewTest, AnOwnerWithoutMapInfoLeavesTheMapsOwnOptionsActive) {
+    auto* panel = MakePanel<TTextureMapView>(kImageMapEditorView);
+    ASSERT_NE(nullptr, panel);
+    // The block has a parameter, but none for the map info.
+    param_test::TTestBlock owner({{'MAP1', 'mptr'}});
+    TImageMap* map = NewColourMap();
+    TTextureMapParams& own = map->GetOwnParams();
+    own.SetTiled(true);
+    own.SetBrightness(1.5f);
+    own.SetRepeatAcross(4);
+    own.SetRepeatDown(2);
+    panel->SetMap(map, &owner, false, true);
+    EXPECT_EQ(&owner, panel->GetOwner());
+    EXPECT_EQ(&own, map->GetActiveParams());
+    ExpectShown(*panel, 98304, 4, 2);
+    // With no record from the owner, a change in the panel is the map's own.
+    Send(*panel, kRotateId, 3);
+    EXPECT_EQ(1, own.GetRotation());
+    EXPECT_EQ(&own, map->GetActiveParams()) << "the event applies the owner's info again";
+    panel->SetMap(nullptr, nullptr, false, true); // before the owner goes
 }
 
 TEST_F(MapViewTest, TheInfoTextsShowTheSizeAndDepth) {
